When a raw capture file or a probe's directory cannot be used, the error text gives just the path and the system's message. "Permission denied" on a file reads the same whether looking at it, opening it or deleting it failed, and nothing says whose permissions are wrong. A file that was replaced after it was listed appears as a bare "Stale file handle", and so does a failed status check of the opened file. The text should name the step that failed, show mode, owner and the process's ids for a refused permission where these can be read, tell a replaced file's identity from the listed one, and give a failed status check its real cause. The failure kind stays UNREADABLE.

Errors in this code pass through one helper, `fail`, which takes a path and an error number and throws `archive_error_t` with `UNREADABLE`. The text is the path, a colon and what `std::strerror` returns. The path says where the problem is and the message says what the kernel answered, but the operation that was attempted is lost. Whoever reads the text has to guess it.

The loss matters because one path serves several operations. `look`, `open` and `remove` all report `path_ / name` or its equivalent, so a refused stat, a refused open and a refused unlink of one file give identical texts. The constructor and `list` share `path_` in the same way. These failures have different remedies: an unreadable file needs a change to the file, while a refused deletion usually needs a change to the directory.

Permissions deserve more than the name of the step. The raw files are written on the probe's side and read by the manager, so the two probably often run under different accounts. A mismatch of mode and owner is then the most likely setup mistake. The mode, the numeric owner and group, and the effective ids of the process are what an administrator would look up next, and the code can read them at the moment of failure.

Take a file `01ARZ3NDEKTSV4RRFFQ69G5FAV_12` in `/srv/raw` with mode 0600 and owner 0:0, opened by a process with user and group 998. Today the text is the full path followed by ": Permission denied". With the change it is the full path, then ": cannot open the file: Permission denied (file mode 0600, owner 0:0, process 998:998)". The path stays at the front and the system's message is kept whole, so a person or a search that looks for either still finds it.

The object to describe depends on the operation, and this is the part that is easy to get wrong. Opening a file for reading depends on the file's own mode, so `open` describes the file. Unlinking writes to the directory, so `remove` has to describe the directory, because the file's mode would mislead. `fstatat` on a name needs search permission on the directory, so `look` describes the directory too, as does `list` when it cannot reopen it.

For the directory I use `fstat` on the descriptor that the object already holds. Looking up "." relative to that descriptor would need search permission on the directory, which may be exactly what is missing, so the explanation would fail in the case it is meant for. `fstat` on an open descriptor does not check the directory's mode. The constructor has no descriptor yet and must use the path. If a parent directory refuses the lookup there, the detail is left out and the rest of the text stands.

Links need different treatment in two places. In `open` the status is read with `AT_SYMLINK_NOFOLLOW`, in keeping with the rule that no link in a probe's directory is followed. The configured directory is different: it may itself be a link, and the mode of the link would say nothing about the refusal. The constructor therefore passes 0 as the flags and describes the target.

The value of `errno` needs care. Function arguments are evaluated in an unspecified order, so passing `errno` next to a call that runs `fstat` could hand over a value that `fstat` has already changed. Where a detail is computed after a failed system call, I copy `errno` into a local variable first and pass that copy to both functions. The two catch blocks do the same with the code of the `std::system_error`, there mainly because the value is needed twice.

The detail appears only for `EACCES` and `EPERM`. For `EIO` or `EMFILE` the mode and owner would point the reader in a wrong direction, so those texts gain the step and nothing else. I include `EPERM` because the kernel returns it when a sticky directory refuses a deletion. The mode is masked with 07777 for the same reason: such a directory appears as 01777, which reveals the sticky bit.

The check after opening combines two different conditions. Today a failing `fstat` and a differing device or inode both end in `ESTALE`, so an input/output error while reading the status is reported as a stale handle. I separate them. A failed `fstat` gets its own error number and the step "cannot check the opened file", while a mismatch keeps `ESTALE` and says "not the file that was listed".

For the mismatch I also give both identities. If the entry was listed as inode 97 on device 2049 and the opened file has inode 131 on that device, the text today ends in "Stale file handle". Afterwards it reads "not the file that was listed: Stale file handle (device 2049 inode 131, listed as device 2049 inode 97)". The device has to be part of it, because the condition compares the device as well, and two file systems can use the same inode number.

I considered adding the step as a field of `archive_error_t`, or new failure kinds. Both would change an interface that other code shares, and callers would have to learn distinctions that they probably do not act on. The extra information is for people, so the text is the right place. I also considered catching the error further up and adding context there, but by then the descriptor and the original operation are no longer at hand.

The conditions under which the functions throw stay as they are. `ENOENT` still passes silently in `look` and `remove`, so a file that vanishes between listing and looking is no error, and deleting it again does not fail. The one visible change outside wording is the error behind a failed `fstat` in `open`, and that too reaches callers as text under `UNREADABLE`. The numeric ids avoid a user database lookup, which could block or fail inside error handling.

A test should list a file, rename another over it, and open the old entry: it should expect `UNREADABLE` and a text with the path, the phrase about the listed file and both inode numbers. A second test can take read permission from a file and check for mode and owner, and a third can take write permission from the directory and check that `remove` describes a directory. These two must be skipped when run as root, since root is not refused. Existing tests that compare a whole error text, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * stat, open and unlink relative to that descriptor. list reads the entries through a second
  * descriptor, keeps those named with a ULID (optionally one given ULID) that look finds to be
  * regular files, and sorts them by name. open then checks that the file it opened is the one
- * listed. Each failure becomes archive_error_t UNREADABLE, with the path and strerror text.
+ * listed. Each failure becomes archive_error_t UNREADABLE, with the path, the step that failed and
+ * the strerror text. For a refused permission the text also has mode, owner and the ids of this
+ * process, if they can be read. For a replaced file it has both identities.
  */
 #include "archive/raw_directory.h"
 
@@ -28,9 +30,60 @@
 // Separates the rule and version part of a name from the history queue number.
 constexpr std::string_view HISTORY_MARK = "_hc_";
 
-[[noreturn]] void fail(const std::filesystem::path &path, int error)
-{
-    throw archive_error_t(archive_failure_t::UNREADABLE, path.string() + ": " + std::strerror(error));
+// Whether a call was refused for lack of permission, so that mode and owner help to explain it.
+bool is_refusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// For example "file mode 0640, owner 0:0, process 998:998", with numeric user and group ids.
+std::string permissions_text(const struct stat &status)
+{
+    char octal[8];
+    char *const end = std::to_chars(octal, octal + sizeof octal, status.st_mode & 07777U, 8).ptr;
+    std::string text = S_ISDIR(status.st_mode) ? "directory" : "file";
+    text.append(" mode 0").append(octal, end);
+    text += ", owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    text += ", process " + std::to_string(geteuid()) + ":" + std::to_string(getegid());
+    return text;
+}
+
+// The permissions of an open directory when `error` is a refusal, else nothing. fstat works even
+// when the directory may not be searched, which a lookup of "." would need.
+std::string permissions_of(int fd, int error)
+{
+    struct stat status = {};
+    if (!is_refusal(error) || fstat(fd, &status) != 0) {
+        return {};
+    }
+    return permissions_text(status);
+}
+
+// The same for a name in `directory`, which may be AT_FDCWD. `flags` are those of fstatat.
+std::string permissions_at(int directory, const std::string &name, int flags, int error)
+{
+    struct stat status = {};
+    if (!is_refusal(error) || fstatat(directory, name.c_str(), &status, flags) != 0) {
+        return {};
+    }
+    return permissions_text(status);
+}
+
+std::string identity_text(dev_t device, ino_t inode)
+{
+    return "device " + std::to_string(device) + " inode " + std::to_string(inode);
+}
+
+// The text is "PATH: STEP: strerror text", and " (DETAIL)" after it unless the detail is empty.
+[[noreturn]] void fail(const std::filesystem::path &path, std::string_view step, int error,
+                       const std::string &detail = {})
+{
+    std::string text = path.string();
+    text.append(": ").append(step).append(": ").append(std::strerror(error));
+    if (!detail.empty()) {
+        text.append(" (").append(detail).append(")");
+    }
+    throw archive_error_t(archive_failure_t::UNREADABLE, text);
 }
 
 // Decimal digits without a leading zero, as printf writes them.
@@ -91,7 +144,11 @@
         fd_ = open_directory(path_);
     } catch (const std::system_error &error) {
         // The system_error from opening is turned into the archive's UNREADABLE error.
-        fail(path_, error.code().value());
+        // The configured path may be a link, whose own mode would explain nothing, so the flags
+        // let it be followed.
+        const int code = error.code().value();
+        fail(path_, "cannot open the directory", code,
+             permissions_at(AT_FDCWD, path_.string(), 0, code));
     }
 }
 
@@ -107,7 +164,9 @@
     if (fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         // ENOENT means the file went away after it was listed, which is not an error.
         if (errno != ENOENT) {
-            fail(path_ / name, errno);
+            // A stat needs search permission on the directory and none on the file.
+            const int error = errno;
+            fail(path_ / name, "cannot look at the file", error, permissions_of(fd_.get(), error));
         }
         return {};
     }
@@ -130,7 +189,8 @@
     const int copy = openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // a position of its own
     const std::unique_ptr<DIR, int (*)(DIR *)> stream(copy < 0 ? nullptr : fdopendir(copy), closedir);
     if (!stream) {
-        fail(path_, errno);
+        const int error = errno;
+        fail(path_, "cannot list the directory", error, permissions_of(fd_.get(), error));
     }
     std::vector<raw_entry_t> entries;
     // readdir returns null both at the end and on error, and only a changed errno tells them
@@ -148,7 +208,7 @@
         errno = 0;
     }
     if (errno != 0) {
-        fail(path_, errno);
+        fail(path_, "cannot read on in the directory", errno);
     }
     // readdir's order is unspecified. Sorting by name makes listings comparable from one call to
     // the next.
@@ -164,12 +224,19 @@
     try {
         fd = open_file(fd_.get(), entry.name);
     } catch (const std::system_error &error) {
-        fail(path_ / entry.name, error.code().value());
+        const int code = error.code().value();
+        fail(path_ / entry.name, "cannot open the file", code,
+             permissions_at(fd_.get(), entry.name, AT_SYMLINK_NOFOLLOW, code));
+    }
+    if (fstat(fd.get(), &status) != 0) {
+        fail(path_ / entry.name, "cannot check the opened file", errno);
     }
     // A different device or inode means the name now points to another file than the one listed,
-    // and this is reported as ESTALE.
-    if (fstat(fd.get(), &status) != 0 || status.st_dev != entry.device || status.st_ino != entry.inode) {
-        fail(path_ / entry.name, ESTALE);
+    // and this is reported as ESTALE with both identities.
+    if (status.st_dev != entry.device || status.st_ino != entry.inode) {
+        fail(path_ / entry.name, "not the file that was listed", ESTALE,
+             identity_text(status.st_dev, status.st_ino) + ", listed as " +
+                 identity_text(entry.device, entry.inode));
     }
     return fd;
 }
@@ -178,7 +245,9 @@
 {
     // A file that is already gone counts as removed, so a repeated remove does not fail.
     if (unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-        fail(path_ / name, errno);
+        // Deleting writes to the directory, so its permissions are shown and not the file's.
+        const int error = errno;
+        fail(path_ / name, "cannot delete the file", error, permissions_of(fd_.get(), error));
     }
 }
 
